The Menu key and Shift+F10 should work on the current cell however the list is arranged. Today they take the middle of that cell's rectangle even when it is scrolled out of view, wider than the list, or in a hidden column, so the menu can open away from its row. Bring the cell into view and use the part the user can see. If its column is hidden, use the leftmost visible cell of the same row. The column lookup for the last point must also return the right column after columns are reordered or hidden, since the host acts on that answer.

The Menu key and Shift+F10 exist so that a keyboard user can get the context menu of the current cell. In keyPressEvent, the present code takes visualRect(currentIndex()).center(), stores it through SetLastMousePoint and, under the custom policy, emits customContextMenuRequested with it. That is right when the whole cell is on screen. Nothing in that branch checks that it is, and a mouse user can never right-click a cell that is out of sight, so the keyboard path has cases the mouse path does not.

The simplest case is vertical scrolling. Suppose rows are 20 pixels high, the viewport is 200 pixels high and the current row's rectangle runs from y 600 to y 619 because the user has scrolled away with the wheel. The present lines store y 609 and request the menu there, far below the list. Calling scrollTo on the cell first moves the row into the viewport. If it ends up as the last fully visible row, from 180 to 199, the stored y is 189, and the user can see which row the menu belongs to.

Scrolling alone does not settle the width. A column can be wider than the viewport, and then its middle may still be outside after scrolling. Take a viewport 300 pixels wide and a cell from x 0 to x 699: its centre is at x 349, beyond the right edge. Intersecting the cell with the viewport rectangle leaves x 0 to 299, whose centre is 149. For a cell that fits entirely, the intersection is the cell itself, so the point is the same centre as today.

The hidden column is a different failure. For a hidden index, visualRect returns an empty default rectangle, and its centre is (0, 0). The menu then opens in the list's top left corner and the stored point belongs to whichever row happens to be there, not to the current one. This is easy to reach: QTreeWidget::setCurrentItem called with just an item makes column 0 current, so a host that hides column 0 and selects a row from code gets it. Here I want another cell of the same row, and the leftmost one on screen is the natural choice, because it is where a reader starts the row.

Leftmost on screen is not the same as lowest column number. A QHeaderView keeps a visual order apart from the logical one, and sections can be moved by dragging or by moveSection. So the search for a substitute has to walk visual positions and turn each into a logical column with logicalIndex, skipping the sections that isSectionHidden reports. If every column is hidden there is no cell to substitute. The helper then hands back the current index, and the point stays (0, 0) as it is now.

That same distinction exposes a gap in HitTestCell. Its loop subtracts header()->sectionSize(i) for i from 0 upwards, which is logical order, while the point it measures lies in on-screen order. The channel edit dialog calls HitTestCell and then GetLastMousePoint to keep its menu position, so a correct point is only half of the job. If the lookup names the wrong column, the menu still acts on the wrong cell, and so does a right click with the mouse.

With widths 50, 60 and 70 for columns 0, 1 and 2, and column 2 moved to the front, the screen shows 70, 50, 60. For x 55 with no sideways scroll, the present loop computes 5 and then -55 and answers column 1. The point is actually inside the 70 pixel section. Walking visual positions gives 55 - 70 = -15 at once, and the answer is column 2. With the columns in their default order, logicalIndex returns the position itself, so x 55 still gives 5, then -55 and column 1.

Hidden sections need an explicit skip in that loop too. They have size 0, so they usually change nothing, but the test is rest <= 0. If the first section is hidden and rest starts at 0, the present loop stops there and reports a column nobody can see. Skipping it lets the first visible section take the point. The right-edge rule and the column count as the answer past every section both stay, because neither the comparison nor the initial value of column changes.

I considered header()->logicalIndexAt for the lookup, since it already respects moved and hidden sections. It would change the edges, though: it returns -1 past the last section, where the answer today is the column count, and it would give a point on a boundary to the section on the right. Callers may depend on both, so I keep the existing arithmetic and only change the order in which sections are visited.

The keyboard logic goes into two small functions in an unnamed namespace, one choosing the cell and one choosing the point. They need only an index, a header and rectangles, so the class declaration stays as it is. If the intersection is empty, for instance with a viewport of no size, the point falls back to the cell's own centre, which matches the present result.

One effect is noticeable to hosts: pressing either key can now move the scroll bars, and a handler of customContextMenuRequested runs after that movement. That order is what I want, because the emitted position has to match what is on screen when the menu opens. The key is still accepted when there is no current item, and in that case nothing scrolls and no point is stored.

Tests should scroll the current row away, press Menu, and check that the stored point lies inside the viewport and that HitTestCell returns that row. Another should hide the current column and expect the same row with the leftmost visible column. For the lookup, I would pin the 50, 60, 70 example in both orders, plus x 0 with the first column hidden. A point past every section should still return the column count when columns have been moved.

@@ -1,7 +1,10 @@
 /*
  * Turns a tree widget into a flat report list that keeps the last mouse point in viewport
  * coordinates and maps it to a row and column. SetLastMousePoint is the one writer of that point.
- * Mouse moves, right presses and the two context-menu keys feed it, then hand the event on.
+ * Mouse moves and right presses feed it, then hand the event on. The two context-menu keys scroll
+ * the current cell into view, feed the middle of its visible part and stop there.
+ * Columns may be hidden or moved in the header: a point is matched against the order on screen, and
+ * the answer is the logical column, the number that items use for their texts.
  * HitTestCell reads only the stored point, so it answers for where the pointer last was, not where
  * it is now.
  */
@@ -9,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -63,16 +67,46 @@
     std::int64_t rest = static_cast<std::int64_t>(m_nLastX) + header()->offset();
     // A point on a section's right edge belongs to that section. Past every section the answer
     // stays the column count. Example: widths 50, 60, 70 and x 55 give 5, then -55: column 1.
+    // Sections are visited in on-screen order. With column 2 moved to the front the widths read
+    // 70, 50, 60, and x 55 gives -15 at once: column 2.
     const int count = columnCount();
     column = count;
-    for (int i = 0; i < count; ++i) {
-        rest -= header()->sectionSize(i);
+    for (int position = 0; position < count; ++position) {
+        const int section = header()->logicalIndex(position);
+        // A hidden section has no width, but would still take a point on the table's left edge.
+        if (header()->isSectionHidden(section)) continue;
+        rest -= header()->sectionSize(section);
         if (rest <= 0) {
-            column = i;
+            column = section;
             break;
         }
     }
 }
+
+namespace {
+
+// The cell a context-menu key works on: the current one or, while its column is hidden and it has no
+// rectangle, the leftmost visible cell of the same row. With every column hidden the current cell
+// comes back unchanged.
+QModelIndex MenuCell(const QModelIndex& current, const QHeaderView& header)
+{
+    if (!header.isSectionHidden(current.column())) return current;
+    for (int position = 0; position < header.count(); ++position) {
+        const int section = header.logicalIndex(position);
+        if (!header.isSectionHidden(section)) return current.siblingAtColumn(section);
+    }
+    return current;
+}
+
+// The middle of the part of a cell that lies inside the visible area, or the middle of the whole cell
+// if no part does. Example: a cell from x 0 to 699 in an area 300 wide gives x 149, not 349.
+QPoint VisibleCenter(const QRect& cell, const QRect& area)
+{
+    const QRect shown = cell.intersected(area);
+    return shown.isEmpty() ? cell.center() : shown.center();
+}
+
+}  // namespace
 
 void CTVRListCtrl::keyPressEvent(QKeyEvent* event)
 {
@@ -81,8 +115,11 @@
     if ((event->key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
         (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
         if (currentItem() != nullptr) {
+            const QModelIndex cell = MenuCell(currentIndex(), *header());
+            // Scrolled before the rectangle is read, so the point fits what is on screen afterwards.
+            scrollTo(cell);
             // visualRect is in viewport coordinates, like the points the mouse handlers store.
-            const QPoint at = visualRect(currentIndex()).center();
+            const QPoint at = VisibleCenter(visualRect(cell), viewport()->rect());
             SetLastMousePoint(at.x(), at.y());
             if (contextMenuPolicy() == Qt::CustomContextMenu) emit customContextMenuRequested(at);
         }
